The tests of the drawing actions check relative drawing only while the instance still stands at (50, 40), where the room creates it. An action that added that creation point instead of the instance's current position would therefore pass. Please also cover relative drawing after the instance has moved, for the life images, rectangle, line, text, transformed text, score, life text and untiled background. For the life images, rectangle and untiled background, also check that absolute calls draw where they should once it has moved. Games move their instances constantly, so this is the case that players see.

The room in SetUp places its one instance at (50, 40), and the comment there says that each expected position of a relative call is the absolute one plus this offset. That holds because the tests leave the instance where it is. Its current position and the point where the room created it are therefore the same pair of numbers in each relative check, and the checks cannot tell which of the two an action adds.

The life images show this most plainly. With three lives, the relative call at x = 10 must give left and right edges at 60, 76, 92 and 108, which is 10 + 50 and then steps of 16. An action that reads the current x gives those values, and so does one that reads the creation point. In a real game the second one would leave the images behind as soon as the instance moved, and the present expectation would still hold.

The remedy is to separate the two points. I add a fixture helper, MoveSelf, which takes self to a new position, and each test that already covers relative drawing for these actions repeats a few calls afterwards. I use (200, 120) throughout. Both coordinates differ from 50 and 40, and the shapes drawn there are small enough to stay well inside the 640 x 480 room.

With self at (200, 120), the same life image call must give 210, 226, 242 and 258. An action that adds the creation point still answers 60, 76, 92 and 108, so it now fails. I repeat the absolute call as well, and it must keep its edges at 10, 26, 42 and 58. That catches the opposite mistake, where the position leaks into a call that is not relative.

A simpler idea is to place the instance somewhere else in SetUp. That only renames the offset: the creation point and the current position would still coincide, and the expected values would have to change for no gain. A second instance in the room has the same weakness, because it too would stand where it was created. Only a move after the start makes the two points differ.

MoveSelf goes through the game harness, whose Set and GetReal take an instance and a variable name. Set answers false for an unknown name, so the helper expects true for both "x" and "y" and then reads both values back. If the move did not take effect, the failure appears at the helper first, before any puzzling box further on. Built-in instance variables are probably looked up separately from the function table that the fixture rebuilds after the start. If that is wrong, these expectations say so at once.

For the rectangle I do not reuse the arithmetic of the existing check, which adds 50 and 40 to a measured box. I compare the relative rectangle (0, 0) to (10, 5) with an absolute one from (200, 120) to (210, 125). Both then reach the device with the same coordinates, so any width or offset that the drawing adds at the edges appears on both sides. This also avoids relying on float addition being exact at a larger offset. The line is compared in the same way, by its left edge, as the check above it already does.

The text actions need slightly more. Their loop draws an action, checks that something came out, and compares its points with those of the built-in call. I want precisely that comparison for a second set of rows, so the loop body becomes a local lambda that takes the row and a short description of where self stands. The description goes into the failure message, because the same action names now occur in both sets and would otherwise be hard to tell apart.

The second set holds four rows, one each for the plain text, the transformed text, the score and the lives. The action's arguments (10, 20) become (210, 140) for the built-in, and the life text at (-5, 0) becomes (195, 120). I keep these as literal numbers and do not compute them from self, since an expectation derived from the instance would share any mistake in how its position is read. The existing rows keep their own numbers and run first, before the move.

For the background I check two boxes after the move. One tile measures 16 x 8, so the relative copy at (0, 0) must fill (200, 120) to (216, 128), and the absolute copy at (10, 5) must stay at (10, 5) to (26, 13). The tiled call that follows is absolute. It now runs with self at the new position, which is harmless because its result must not depend on self at all.

Order matters within each test. The checks for the starting position come before MoveSelf, and what follows the move is either absolute or written for the new position. The move needs no undoing, since SetUp loads and starts the game afresh and takes self from it, so the next test begins at (50, 40) again. The comment in SetUp does become too narrow, because the offset is no longer always the starting one, so I extend it to name the new position.

I leave out fractional and negative positions. They raise questions of rounding and clipping that are separate from which position is added, and a failure there would blur the message. What these checks pin down is narrow: a relative call follows the instance's current position, and for the life images, the rectangle and the untiled background an absolute call ignores it. Nothing that is checked today is dropped or loosened.

@@ -76,8 +76,9 @@
         tile.name = "bg_tile", tile.entry = 0;
         game.backgrounds = {tile};
         game.objects = {MakeObject("obj", {})};
-        // The instance stands at (50, 40). Each expected position of a relative call in these
-        // tests is the absolute one plus this offset.
+        // The instance starts at (50, 40). Each expected position of a relative call in these
+        // tests is the absolute one plus this offset, or plus the new position once the test has
+        // called MoveSelf.
         game.rooms = {MakeRoom("room0", {Placed(0, 100001, 50, 40)})};
         // The built-ins harness is dropped before the game loads, and a new one is made after the
         // start with the drawing, interaction, action and sound groups. TearDown keeps to the
@@ -150,6 +151,17 @@
         }
         return all;
     }
+    // Takes self away from the point where the room created it. Until then that point and its
+    // current position are the same, so a relative call cannot show which of the two it adds.
+    void MoveSelf(double x, double y)
+    {
+        // Read back after setting, so that a move without effect fails here and not as a wrong
+        // box in the checks that follow it.
+        EXPECT_TRUE(game_.Set(self, "x", x));
+        EXPECT_TRUE(game_.Set(self, "y", y));
+        EXPECT_EQ(game_.GetReal(self, "x"), x);
+        EXPECT_EQ(game_.GetReal(self, "y"), y);
+    }
     // The distinct vertex colours. Repeats and order are lost, so a test can name the colours of a
     // shape without knowing how many triangles it is made of.
     static std::set<uint32_t> Colours(const std::vector<VertexTex>& vertices)
@@ -225,6 +237,13 @@
     // steps of 16.
     EXPECT_EQ(lefts(VerticesOf("action_draw_life_images", {10, 0, kLife}, true)), (std::set<float>{60, 76, 92, 108}))
         << "relative to self at (50, 40)";
+    // Once self has moved, the relative images begin at 10 + 200 = 210 and the absolute ones stay
+    // where they were.
+    MoveSelf(200, 120);
+    EXPECT_EQ(lefts(VerticesOf("action_draw_life_images", {10, 0, kLife}, true)), (std::set<float>{210, 226, 242, 258}))
+        << "relative to self at (200, 120)";
+    EXPECT_EQ(lefts(VerticesOf("action_draw_life_images", {10, 20, kLife})), (std::set<float>{10, 26, 42, 58}))
+        << "absolute, with self at (200, 120)";
     // The game has sprites 0 and 1, so 99 does not exist. Drawn also checks that the call stays
     // quiet, unlike action_draw_sprite, which reports a missing sprite.
     EXPECT_TRUE(VerticesOf("action_draw_life_images", {10, 20, 99}).empty()) << "no sprite: nothing, no report";
@@ -247,6 +266,13 @@
     // A relative line from (0, 0) to (10, 0) must begin where the absolute line from (50, 40) to
     // (60, 40) does; comparing two drawn lines again cancels the line's own width.
     EXPECT_EQ(Box(VerticesOf("action_draw_line", {0, 0, 10, 0}, true))[0], Box(VerticesOf("action_draw_line", {50, 40, 60, 40}))[0]);
+    // After a move the relative shapes are those drawn absolutely at the new position, and an
+    // absolute rectangle is still the one measured first.
+    MoveSelf(200, 120);
+    EXPECT_EQ(Box(VerticesOf("action_draw_rectangle", {0, 0, 10, 5, 0}, true)),
+              Box(VerticesOf("action_draw_rectangle", {200, 120, 210, 125, 0})));
+    EXPECT_EQ(Box(VerticesOf("action_draw_rectangle", {0, 0, 10, 5, 0})), absolute);
+    EXPECT_EQ(Box(VerticesOf("action_draw_line", {0, 0, 10, 0}, true))[0], Box(VerticesOf("action_draw_line", {200, 120, 210, 120}))[0]);
 
     // Left red and right green; top red and bottom green.
     for (const bool vertical : {false, true}) {
@@ -375,12 +401,30 @@
         {"action_draw_life", [] { return std::vector<RValue>{Num(-5), Num(0), Str("x")}; }, true, "draw_text",
          [] { return std::vector<RValue>{Num(45), Num(40), Str("x3")}; }},
     };
-    for (const Case& c : cases) {
+    const auto compare = [&](const Case& c, const char* where) {
         const std::vector<VertexTex> drawn = Drawn(c.action, c.args(), c.relative);
         // Without this, two calls that both drew nothing would count as equal.
-        EXPECT_FALSE(drawn.empty()) << c.action;
-        EXPECT_EQ(Points(drawn), Points(Drawn(c.builtin, c.same()))) << c.action << " relative " << c.relative;
-    }
+        EXPECT_FALSE(drawn.empty()) << c.action << ", " << where;
+        EXPECT_EQ(Points(drawn), Points(Drawn(c.builtin, c.same())))
+            << c.action << " relative " << c.relative << ", " << where;
+    };
+    for (const Case& c : cases)
+        compare(c, "self at (50, 40)");
+    // The relative calls again after a move: (10, 20) now becomes (210, 140), and -5 becomes 195.
+    MoveSelf(200, 120);
+    const Case moved[] = {
+        {"action_draw_text", [] { return std::vector<RValue>{Str("Hi"), Num(10), Num(20)}; }, true, "draw_text",
+         [] { return std::vector<RValue>{Num(210), Num(140), Str("Hi")}; }},
+        {"action_draw_text_transformed",
+         [] { return std::vector<RValue>{Str("Hi"), Num(10), Num(20), Num(2), Num(3), Num(90)}; }, true,
+         "draw_text_transformed", [] { return std::vector<RValue>{Num(210), Num(140), Str("Hi"), Num(2), Num(3), Num(90)}; }},
+        {"action_draw_score", [] { return std::vector<RValue>{Num(10), Num(20), Str("Score: ")}; }, true, "draw_text",
+         [] { return std::vector<RValue>{Num(210), Num(140), Str("Score: 15")}; }},
+        {"action_draw_life", [] { return std::vector<RValue>{Num(-5), Num(0), Str("x")}; }, true, "draw_text",
+         [] { return std::vector<RValue>{Num(195), Num(120), Str("x3")}; }},
+    };
+    for (const Case& c : moved)
+        compare(c, "self at (200, 120)");
     // Two lines are taller than one; an escaped "#" stays on its line.
     const auto height = [&](const char* text) {
         // Measures the glyph quads from the top of the first line to the bottom of the last.
@@ -440,6 +484,11 @@
     // Six vertices are the two triangles of one quad, so the count has to be a multiple of six.
     for (const Case& c : cases)
         EXPECT_EQ(VerticesOf("action_draw_background", c.args, c.relative).size() % c.vertices, 0u);
+    // After a move the relative copy of the 16 x 8 tile goes along with self, and the absolute one
+    // stays at its point.
+    MoveSelf(200, 120);
+    EXPECT_EQ(Box(VerticesOf("action_draw_background", {0, 0, 0, 0}, true)), (std::vector<float>{200, 120, 216, 128}));
+    EXPECT_EQ(Box(VerticesOf("action_draw_background", {0, 10, 5, 0})), (std::vector<float>{10, 5, 26, 13}));
     const std::vector<VertexTex> tiled = VerticesOf("action_draw_background", {0, 10, 5, 1});
     const std::vector<float> box = Box(tiled);
     EXPECT_LE(box[0], 0);
